The tests for a running SystemSensors reader are thin for graphics cards that are read through a hwmon chip. Only an amdgpu reload is followed, and nothing does the same for a card on nouveau. For cards on either driver, please check that changed temperatures and fan speeds appear in the next reading, that no value is given during sleep and new ones appear on waking, that a driver loaded late gets the card listed, and that a card whose chip never returns stays listed without values. Please also cover two amdgpu cards side by side. Existing checks must stay as strict as they are.

cardChipComesBack() is the test here that takes a card's hwmon chip away from a running reader. It builds a machine with ryzen() and amdCard(sys, 1), reads it once, removes chip 1, expects the dashes, and brings the chip back as number 9. That is a good scenario, but it is tied to one driver and to one kind of event.

The slot list shows the imbalance. sleepingCardIsNotTouched() and cardAsleepFromTheStart() sit next to cardChipComesBack(), and as far as I know both of them deal with a card that NVML reads. A card with a hwmon chip takes a different path in GraphicsCard, which has a separate Hwmon source and keeps SensorFile objects open for the temperature and the fans. A fault on that path while the reader is running would probably go unnoticed.

The kept files are the main reason to care. SensorFile opens an attribute once and reads it again from its start at each reading, and the header of SystemSensors says that files are kept from one reading to the next. Reading the same values again cannot tell a fresh read from a remembered one. A test therefore has to put new content into the same files between two readings.

So I want a small set of scenarios, each run for two cards: one on amdgpu and one on nouveau. The scenarios are values that change, sleep and waking, a reload under another number, a driver loaded late, and a chip that never returns. The nouveau card is worth its own row because its PCI vendor is the one for which the reader also considers NVML, so losing and finding its chip may involve a decision that the amdgpu card never meets.

amdCard() does not fit these scenarios as it stands. It creates the PCI device and the chip in one call and fixes the temperature at 45000 and the fan at 1250. A late driver needs the device without the chip, and changed values need the chip's files rewritten without touching the power state. I therefore introduce HwmonCard, which separates plugIn() from loadDriver() and builds the expected line with entry(). It lives in this file, because fakemachines.h is shared and nothing else needs these steps.

The rewrite of cardChipComesBack() must not weaken it. amdCard() gives the chip an edge label, a junction label and a junction temperature of 51000, and the expected 45 shows that the edge value is chosen. kAmdgpuCard carries those three attributes in otherAttributes, so the amdgpu row still presents the same choice to the reader. The comparison after removal and the one after the chip returns as hwmon9 both stay exact.

Rewriting the files has one subtlety. FakeSysfs::write() truncates and writes the existing file, so a descriptor that the reader already holds sees the new content. Calling loadDriver() again with the same number therefore imitates a live sensor, not a reload. The links already exist at that point, and the failed attempt to create them again is harmless.

Take the value test as an example. The chip starts with 45000 and 1250, which must read as GPU:2000:45 and Fan #1:3000:1250. The files then get 62500 and 900, and the processor's Tdie goes to 71125. The next reading must give 62.5, 900 and 71.125. The fan drops from four digits to three on purpose, so any leftover of the longer number would show. I repeat the comparison for kSearchInterval + 1 readings, so the new values also have to hold steadily.

For sleep, I set the runtime status to suspended and then change the files to 38000 and 700. Every one of the next 2 * kSearchInterval readings must show dashes for both sensors. Once the status is active again, the first reading must show 38 and 700, so neither the old 45 nor a delayed search can pass. Unlike NVML, a hwmon file leaves no call log, so this test can only prove that no value is given, not that no file was opened.

A driver loaded late starts from a card that is plugged in but has no chip. GraphicsCard lists a card only once it has a source, so the text must be the processor's line alone. I read kSearchInterval times in that state before loading the driver, then allow kSearchInterval + 1 readings for the card to appear. That limit matches the loop that cardChipComesBack() uses, and it follows from searches being repeated every few readings while something is missing.

A chip that never returns needs a more careful expectation. The header promises that a listed card stays listed and that its readings fail while it has no source. It does not say outright that the fan sensor survives a search that finds nothing. I therefore check that there are still two devices, that the second keeps its name, and that none of its sensors is valid. That pins the promise that indexes stay right without asserting a detail that I would only be guessing.

Two amdgpu cards belong in machines_data(), because that is a question of one machine's layout and not of change over time. The first card gets hwmon5 and is suspended, while the second is awake on hwmon1. The expected text has dashes for the first card and GPU:2000:62 with Fan #1:3000:900 for the second. If chips were paired with cards by number, or if one card's sleep leaked into the other, the line would differ. The row expects no NVML call, since the machine has no library.

These tests need a reader without NVML. Both machines() and cardChipComesBack() currently spell out the same path into a folder called missing. With more tests wanting it, I give that path one name, missingNvml(), and let the comment about the folder move there. The value passed to the reader stays the same in both places.

I considered giving each test its own columns of Machine functions, as the existing data does. That would repeat the same two cards five times, with a lambda for every step. One addHwmonCards() shared by the _data slots keeps the rows identical across scenarios, so another driver can later be added in a single place. HwmonCard travels through QFETCH in the same way as Machine, with its own Q_DECLARE_METATYPE.

@@ -3,7 +3,8 @@
  * fake NVML will list, creates a reader over both and compares describe(read()) with the expected
  * text. Tests then change the tree or the cards under a running reader to see what it keeps, drops
  * or finds again. The NVML call log shows whether a card was touched, which matters for cards that
- * are asleep.
+ * are asleep. A card read through a hwmon chip leaves no such log: its files get new content while
+ * it sleeps, and no value may show before it wakes.
  */
 #include "devicetext.h"
 #include "fakemachines.h"
@@ -23,12 +24,51 @@
 // that builds its machine.
 Q_DECLARE_METATYPE(Machine)
 
+// A card read through its hwmon chip, in steps that a test can take one at a time.
+struct HwmonCard
+{
+    QString address;
+    QByteArray vendor;
+    QByteArray device;
+    QByteArray driver;
+    // What the chip has besides the temperature and the fan speed that the reader should give.
+    QStringList otherAttributes;
+    QString name;
+
+    void plugIn(const FakeSysfs &sys) const { sys.pciDevice(address, "0x030000", vendor, device, "active"); }
+
+    // Called again for a chip that is already there, it gives the same files new content.
+    void loadDriver(const FakeSysfs &sys, int hwmon, const QString &temperature, const QString &fan) const
+    {
+        sys.chip(hwmon, QStringLiteral("devices/pci0000:00/") + address, driver,
+                 otherAttributes + QStringList{"temp1_input=" + temperature, "fan1_input=" + fan});
+    }
+
+    // The card's line as describe() writes it.
+    QString entry(const QString &temperature, const QString &fan) const
+    {
+        return QStringLiteral("%1|20|GPU:2000:%2|Fan #1:3000:%3").arg(name, temperature, fan);
+    }
+};
+Q_DECLARE_METATYPE(HwmonCard)
+
 namespace {
 
 // Both paths come from the build as macros; the second library is used only by
 // olderDriverLeavesFansUnknown().
 const QString kFakeNvml = QStringLiteral(FAKE_NVML_PATH);
 const QString kOlderFakeNvml = QStringLiteral(OLDER_FAKE_NVML_PATH);
+
+// The line of the processor that ryzen() sets up by default.
+const QString kRyzen = QStringLiteral("Test CPU 9000|4|Package:2000:58.25");
+
+const HwmonCard kAmdgpuCard{"0000:03:00.0", "0x1002", "0x73bf", "amdgpu",
+                            {"temp1_label=edge", "temp2_label=junction", "temp2_input=51000"},
+                            "AMD graphics adapter [1002:73bf]"};
+const HwmonCard kSecondAmdgpuCard{"0000:04:00.0", "0x1002", "0x7480", "amdgpu", {"temp1_label=edge"},
+                                  "AMD graphics adapter [1002:7480]"};
+const HwmonCard kNouveauCard{kNvidiaAddress, "0x10de", "0x2786", "nouveau", {},
+                             "NVIDIA graphics adapter [10de:2786]"};
 
 } // namespace
 
@@ -46,13 +86,26 @@
     void chipComesBack();
     void sleepingCardIsNotTouched();
     void cardAsleepFromTheStart();
+    void hwmonValuesChange_data() { addHwmonCards(); }
+    void hwmonValuesChange();
+    void hwmonCardSleepsAndWakes_data() { addHwmonCards(); }
+    void hwmonCardSleepsAndWakes();
+    void cardChipComesBack_data() { addHwmonCards(); }
     void cardChipComesBack();
+    void cardDriverLoadedLate_data() { addHwmonCards(); }
+    void cardDriverLoadedLate();
+    void cardChipGoneForGood_data() { addHwmonCards(); }
+    void cardChipGoneForGood();
     void olderDriverLeavesFansUnknown();
 
 private:
     // The reader gets only paths, so the FakeSysfs must outlive it: its temporary folder is
     // deleted with it.
     std::unique_ptr<SystemSensors> sensors(const FakeSysfs &sys, const QString &nvml = kFakeNvml) const;
+    // A library path for a machine without NVML: it leads into a folder that is never created.
+    QString missingNvml() const { return m_dir.filePath("missing/libnvidia-ml.so.1"); }
+    // The rows shared by the tests of cards that are read through hwmon.
+    void addHwmonCards();
     void setNvmlCards(const QByteArray &cards);
     // The NVML calls so far, "<function> <bus id>" each, and forgets them.
     QStringList takeNvmlCalls();
@@ -195,6 +248,18 @@
     QTest::newRow("AMD card asleep")
         << Machine([](const FakeSysfs &sys) { ryzen(sys); amdCard(sys, 1, "suspended"); }) << QByteArray()
         << cpu + "|Package:2000:58.25\nAMD graphics adapter [1002:73bf]|20|GPU:2000:-|Fan #1:3000:-" << false;
+    // The chips are numbered against the order of the cards, and only the first card sleeps: each
+    // card has to get its own chip and its own power state.
+    QTest::newRow("two amdgpu cards, the first asleep")
+        << Machine([](const FakeSysfs &sys) {
+               ryzen(sys);
+               amdCard(sys, 5, "suspended");
+               kSecondAmdgpuCard.plugIn(sys);
+               kSecondAmdgpuCard.loadDriver(sys, 1, "62000", "900");
+           })
+        << QByteArray()
+        << cpu + "|Package:2000:58.25\n" + kAmdgpuCard.entry("-", "-") + '\n' + kSecondAmdgpuCard.entry("62", "900")
+        << false;
     // A drive's and a board's temperature must not be taken for the processor's or listed as
     // devices of their own.
     QTest::newRow("other chips left out")
@@ -226,15 +291,41 @@
     // from the very first read.
     machine(sys);
     setNvmlCards(nvmlCards);
-    // An empty cards text means a machine without the library, so the path leads into a folder
-    // that is never created.
-    const auto system = sensors(sys, nvmlCards.isEmpty() ? m_dir.filePath("missing/libnvidia-ml.so.1") : kFakeNvml);
+    // An empty cards text means a machine without the library.
+    const auto system = sensors(sys, nvmlCards.isEmpty() ? missingNvml() : kFakeNvml);
     QCOMPARE(describe(system->read()), devices);
     // Kept files and handles read the same again.
     QCOMPARE(describe(system->read()), devices);
     // Covers both reads above; the rows that expect false include those where the library is there
     // but the card sleeps.
     QCOMPARE(!takeNvmlCalls().isEmpty(), nvmlCalled);
+}
+
+void tst_SystemSensors::addHwmonCards()
+{
+    QTest::addColumn<HwmonCard>("card");
+
+    QTest::newRow("amdgpu") << kAmdgpuCard;
+    QTest::newRow("nouveau") << kNouveauCard;
+}
+
+// The chips stay and only their values change: the very next reading gives the new ones.
+void tst_SystemSensors::hwmonValuesChange()
+{
+    QFETCH(HwmonCard, card);
+
+    FakeSysfs sys;
+    ryzen(sys);
+    card.plugIn(sys);
+    card.loadDriver(sys, 1, "45000", "1250");
+    const auto system = sensors(sys, missingNvml());
+    QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("45", "1250"));
+
+    // The fan speed loses a digit, so a rest of the longer number would be noticed.
+    ryzen(sys, 2, "71125");
+    card.loadDriver(sys, 1, "62500", "900");
+    for (int reading = 0; reading <= SystemSensors::kSearchInterval; ++reading)
+        QCOMPARE(describe(system->read()), "Test CPU 9000|4|Package:2000:71.125\n" + card.entry("62.5", "900"));
 }
 
 void tst_SystemSensors::chipComesBack_data()
@@ -332,6 +423,28 @@
     QVERIFY(takeNvmlCalls().contains(QStringLiteral("nvmlDeviceGetTemperature ") + kNvidiaBusId));
 }
 
+// The same for a card with a hwmon chip: no value while it sleeps, new ones once it wakes.
+void tst_SystemSensors::hwmonCardSleepsAndWakes()
+{
+    QFETCH(HwmonCard, card);
+
+    FakeSysfs sys;
+    ryzen(sys);
+    card.plugIn(sys);
+    card.loadDriver(sys, 1, "45000", "1250");
+    const auto system = sensors(sys, missingNvml());
+    QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("45", "1250"));
+
+    sys.setRuntimeStatus(card.address, "suspended");
+    // Neither the values from before the sleep nor these may be given until the card wakes.
+    card.loadDriver(sys, 1, "38000", "700");
+    for (int reading = 0; reading < 2 * SystemSensors::kSearchInterval; ++reading)
+        QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("-", "-"));
+
+    sys.setRuntimeStatus(card.address, "active");
+    QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("38", "700"));
+}
+
 // Listed by its PCI identity while asleep, without a single NVML call, then under its
 // NVML name at the same index once it wakes.
 void tst_SystemSensors::cardAsleepFromTheStart()
@@ -358,32 +471,75 @@
     QVERIFY2(calls.startsWith(QStringLiteral("nvmlInit_v2 -")), qPrintable(calls.join(',')));
 }
 
-// amdgpu reloaded: its chip comes back under another number below the same card.
+// The driver reloaded: its chip comes back under another number below the same card.
 void tst_SystemSensors::cardChipComesBack()
 {
+    QFETCH(HwmonCard, card);
+
     FakeSysfs sys;
     ryzen(sys);
-    amdCard(sys, 1);
+    card.plugIn(sys);
+    card.loadDriver(sys, 1, "45000", "1250");
     // Without NVML the card depends entirely on its hwmon chip.
-    const auto system = sensors(sys, m_dir.filePath("missing/libnvidia-ml.so.1"));
-    const QString awake =
-        QStringLiteral("Test CPU 9000|4|Package:2000:58.25\nAMD graphics adapter [1002:73bf]|20|GPU:2000:45|Fan #1:3000:1250");
+    const auto system = sensors(sys, missingNvml());
+    const QString awake = kRyzen + '\n' + card.entry("45", "1250");
     QCOMPARE(describe(system->read()), awake);
 
     sys.removeChip(1);
     // The first reading after the removal keeps the card and its sensors and marks the values
     // unknown, so the entry does not vanish between two chips.
-    QCOMPARE(describe(system->read()),
-             QStringLiteral("Test CPU 9000|4|Package:2000:58.25\nAMD graphics adapter [1002:73bf]|20|GPU:2000:-|Fan #1:3000:-"));
+    QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("-", "-"));
     // The address and values are the same as before and only the hwmon number differs, so the text
     // of the awake card must come back exactly.
-    amdCard(sys, 9);
+    card.loadDriver(sys, 9, "45000", "1250");
     QString devices;
     // Stops as soon as the card reads normally again and gives up after kSearchInterval + 1
     // readings.
     for (int reading = 0; reading <= SystemSensors::kSearchInterval && devices != awake; ++reading)
         devices = describe(system->read());
     QCOMPARE(devices, awake);
+}
+
+// The card is there from the start, its chip only later: it is listed once the chip is found.
+void tst_SystemSensors::cardDriverLoadedLate()
+{
+    QFETCH(HwmonCard, card);
+
+    FakeSysfs sys;
+    ryzen(sys);
+    card.plugIn(sys);
+    const auto system = sensors(sys, missingNvml());
+    for (int reading = 0; reading < SystemSensors::kSearchInterval; ++reading)
+        QCOMPARE(describe(system->read()), kRyzen);
+
+    card.loadDriver(sys, 1, "45000", "1250");
+    const QString listed = kRyzen + '\n' + card.entry("45", "1250");
+    QString devices;
+    for (int reading = 0; reading <= SystemSensors::kSearchInterval && devices != listed; ++reading)
+        devices = describe(system->read());
+    QCOMPARE(devices, listed);
+}
+
+// Unlike the processor's sensor, a card whose chip never returns keeps its place in the list.
+void tst_SystemSensors::cardChipGoneForGood()
+{
+    QFETCH(HwmonCard, card);
+
+    FakeSysfs sys;
+    ryzen(sys);
+    card.plugIn(sys);
+    card.loadDriver(sys, 1, "45000", "1250");
+    const auto system = sensors(sys, missingNvml());
+    QCOMPARE(describe(system->read()), kRyzen + '\n' + card.entry("45", "1250"));
+
+    sys.removeChip(1);
+    for (int reading = 0; reading < 2 * SystemSensors::kSearchInterval; ++reading) {
+        const std::vector<Device> devices = system->read();
+        QVERIFY2(devices.size() == 2, qPrintable(describe(devices)));
+        QCOMPARE(QString::fromStdString(devices[1].name), card.name);
+        for (const Sensor &sensor : devices[1].sensors)
+            QVERIFY2(!sensor.valid, qPrintable(describe(devices)));
+    }
 }
 
 // Drivers before 2024 give fan speeds only in percent, which is not a speed: the fans
